The end-to-end statistics test moves no traffic while the API client hangs, so its unchanged totals prove nothing: a query that still answered would report the same numbers. Make that check meaningful. Also cover what follows an outage: once queries answer again, the same poller run should catch up with the traffic it missed. Cover stopping, resetting and restarting the poller against an Xray that keeps running too, since its counters go on without the poller. When a wait for expected totals in the relayed-bytes test fails, the failure should always show the totals the poller holds.

The weak spot is the hang section at the end of RelayedBytesReachThePolledCounters. It writes query-hang through Faults, sleeps for 2000 ms and expects the poller to hold 100010/250020 still. No bytes move between the fault and the check, so the check cannot tell a poller that keeps its last good answer from one whose queries still succeed.

The values make this concrete. Before the fault, the poller holds 100010/250020, and the pattern query returns the same pair. Suppose the fault file has no effect. Each later query then answers 100010/250020, the poller stores it again, and the EXPECT_EQ passes. If the queries do hang, the poller keeps 100010/250020 and the EXPECT_EQ passes as well.

With an exchange of 30 bytes up and 40 bytes down during the hang, the two situations differ. A query that gets through now reports 100040/250060, while a poller that is really cut off stays at 100010/250020. The expected value remains the same, but it now means something.

That exchange must not come too early. A poller query that starts just before Faults writes the file can still run normally, and if it picked up the new 30/40 bytes the test would fail for no good reason. I therefore first run one capture of my own with the default time limit and assert that it returns false. This proves that the fault is active. Since the poller's queries use the same short limit, it also gives any earlier query time to finish or be cut off before the traffic starts.

I also want to watch the totals for the whole window instead of reading them once after a sleep. StaysAt uses WaitFor with the inverted condition, so any sampled deviation within the 2000 ms ends the wait and fails the check. WaitFor evaluates its condition once more when the time is up, so the final state is covered just as the present sleep and EXPECT_EQ cover it.

The matching helper is Reaches, which waits for an exact pair. Of the two waits in the relayed-bytes test, the one for 100000/250000 streams the actual uplink and downlink on failure, but the one for 100010/250020 prints only that a condition was false. With more waits of this kind coming, I prefer one function returning an AssertionResult to copying the stream expression each time. Both existing waits keep their expected values and their 8000 ms limit.

Recovery is the other half of an outage, and it deserves a test of its own. The section in the relayed-bytes test should still end with Stop while queries hang, followed by the check that only one process remains under the tree. If I cleared the fault there, that cleanup check would lose its purpose.

In the recovery test, the poller first reaches 5000/7000. Then queries hang, 300/400 more bytes pass, and the totals hold at 5000/7000. After the fault is gone, the totals must become 5300/7400 without another Start. A poller whose loop gave up after a cut query would stay at 5000/7000 and fail here. Because the counters are cumulative, one good answer is enough to include everything that passed during the gap.

To end the fault, I remove the file instead of writing an empty one. Having no fault file is the state in which the relayed-bytes test already gets its normal answers, whereas the effect of an empty file would be an assumption about its reader. The path is then needed in two places, so it gets a name, kFaultsFile, that Faults and ClearFaults share.

Removing a file on Windows can fail while another process has it open, and a hanging query may well keep it open. ClearFaults therefore uses the error_code overload of fs::remove and retries through WaitFor for up to 3000 ms. Each query is cut at its limit of 800 ms and the poller pauses for 100 ms between queries, so several gaps fall within that time. A file that is already absent sets no error, and the helper then returns true at once.

The restart test rests on the poller's contract: Start does not reset the totals, and a failed query keeps the previous ones. After 2000/3000 is reached, the poller stops and 500/700 more bytes pass. The totals must hold at 2000/3000 while it is stopped and reach 2500/3700 after the next Start, because Xray has kept counting in the meantime.

The same test then calls Stop and ResetTotals and expects zeros. Stopping first matters, since a running poller could store a fresh answer between the reset and the check. After another Start, the expected pair is again 2500/3700, not zero. This pins down that a reset clears only what the poller holds and leaves Xray's counters alone. A caller who wants totals per session should know that.

I considered restarting Xray itself and checking how the totals react. What a query prints when nothing listens on the API port, and whether that counts as a failed query, depends on code I would have to check first. The tests here keep one Xray run alive throughout, so their expectations follow from cumulative counters and the poller's documented behaviour.

The price is some run time: one more cut query in the relayed-bytes test, plus two tests that each start their own Tunnel. I keep the quiet windows in the new tests shorter, at 1000 ms and 500 ms. The first of them is still longer than one cut query plus the 100 ms pause, so at least one fresh attempt should fall inside it. No existing expectation is loosened, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "process/child_processes.h"
@@ -104,6 +105,25 @@
     return ok;
 }
 
+// The poller shows exactly these totals before the time is up; a failure
+// names what it shows instead.
+testing::AssertionResult Reaches(const StatsPoller& poller, TrafficTotals want, int timeoutMs = 8000) {
+    if (WaitFor([&] { return poller.Totals() == want; }, timeoutMs)) return testing::AssertionSuccess();
+    const TrafficTotals got = poller.Totals();
+    return testing::AssertionFailure() << "totals are " << got.uplink << "/" << got.downlink << ", not "
+                                       << want.uplink << "/" << want.downlink;
+}
+
+// The poller shows these totals, and no others, for the whole time.
+testing::AssertionResult StaysAt(const StatsPoller& poller, TrafficTotals want, int forMs) {
+    if (!WaitFor([&] { return poller.Totals() != want; }, forMs)) return testing::AssertionSuccess();
+    const TrafficTotals got = poller.Totals();
+    return testing::AssertionFailure() << "totals moved from " << want.uplink << "/" << want.downlink << " to "
+                                       << got.uplink << "/" << got.downlink;
+}
+
+constexpr char kFaultsFile[] = "app/xray/standin-faults.txt";
+
 struct Tunnel {
     TempTree tree;
     fs::path xray = tree.Copy(XrayStandIn(), "app/xray/xray.exe");
@@ -113,7 +133,17 @@
     CaptureSink sink;
     ChildProcesses children{MakeSystemLauncher(sink.Sink())};
 
-    void Faults(const std::string& text) const { tree.File("app/xray/standin-faults.txt", text); }
+    void Faults(const std::string& text) const { tree.File(kFaultsFile, text); }
+
+    // Back to no faults at all. Tried repeatedly: a query may hold the file
+    // open until it is cut.
+    bool ClearFaults() const {
+        return WaitFor([&] {
+            std::error_code ec;
+            fs::remove(tree.Path(kFaultsFile), ec);
+            return !ec;
+        }, 3000);
+    }
 
     void Up() {
         ASSERT_NE(api, socks);
@@ -139,21 +169,69 @@
     EXPECT_EQ(out, "{}\n");
     poller.Start(XrayStatsSource(t.xray), StatsApiAddress(t.config));
     ASSERT_TRUE(Exchange(t.socks, 100000, 250000));
-    EXPECT_TRUE(WaitFor([&] { return poller.Totals() == TrafficTotals{100000, 250000}; }, 8000))
-        << poller.Totals().uplink << "/" << poller.Totals().downlink;
+    EXPECT_TRUE(Reaches(poller, {100000, 250000}));
     ASSERT_TRUE(Exchange(t.socks, 10, 20));
-    EXPECT_TRUE(WaitFor([&] { return poller.Totals() == TrafficTotals{100010, 250020}; }, 8000));
+    EXPECT_TRUE(Reaches(poller, {100010, 250020}));
     // The other query form (every counter, by pattern) answers the same.
     ASSERT_TRUE(RunXrayCapture(t.xray, "api statsquery -s " + StatsApiAddress(t.config) + " -pattern \"\"", out, 8000));
     EXPECT_EQ(ParseStatsAnswer(out), (TrafficTotals{100010, 250020})) << out;
 
     // The API client now hangs: each query is cut at its limit and the
-    // totals stay as they were.
+    // totals stay as they were, although more traffic passes. Our own query
+    // shows the fault is active and outlasts any the poller began before it.
     t.Faults("query-hang\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    EXPECT_EQ(poller.Totals(), (TrafficTotals{100010, 250020}));
+    ASSERT_FALSE(RunXrayCapture(t.xray, StatsQueryArguments(StatsApiAddress(t.config)), out));
+    ASSERT_TRUE(Exchange(t.socks, 30, 40));
+    EXPECT_TRUE(StaysAt(poller, {100010, 250020}, 2000));
     poller.Stop();
     EXPECT_TRUE(WaitFor([&] { return CountProcessesUnder(t.tree.root()) == 1; }, 3000));  // only the run
+    t.children.TerminateAll();
+}
+
+TEST(StatsEndToEnd, TotalsCatchUpWhenQueriesAnswerAgain) {
+    Tunnel t;
+    t.Up();
+    StatsPoller poller(std::chrono::milliseconds(100));
+    poller.Start(XrayStatsSource(t.xray), StatsApiAddress(t.config));
+    ASSERT_TRUE(Exchange(t.socks, 5000, 7000));
+    ASSERT_TRUE(Reaches(poller, {5000, 7000}));
+
+    t.Faults("query-hang\n");
+    std::string out;
+    ASSERT_FALSE(RunXrayCapture(t.xray, StatsQueryArguments(StatsApiAddress(t.config)), out));
+    ASSERT_TRUE(Exchange(t.socks, 300, 400));
+    EXPECT_TRUE(StaysAt(poller, {5000, 7000}, 1000));
+
+    // No new Start: the same run goes on and includes what it missed.
+    ASSERT_TRUE(t.ClearFaults());
+    EXPECT_TRUE(Reaches(poller, {5300, 7400}));
+    poller.Stop();
+    t.children.TerminateAll();
+}
+
+TEST(StatsEndToEnd, RestartedPollerReadsTheCountersOfTheSameRun) {
+    Tunnel t;
+    t.Up();
+    StatsPoller poller(std::chrono::milliseconds(100));
+    poller.Start(XrayStatsSource(t.xray), StatsApiAddress(t.config));
+    ASSERT_TRUE(Exchange(t.socks, 2000, 3000));
+    ASSERT_TRUE(Reaches(poller, {2000, 3000}));
+
+    // Xray counts on while the poller is stopped.
+    poller.Stop();
+    EXPECT_FALSE(poller.Running());
+    ASSERT_TRUE(Exchange(t.socks, 500, 700));
+    EXPECT_TRUE(StaysAt(poller, {2000, 3000}, 500));
+    poller.Start(XrayStatsSource(t.xray), StatsApiAddress(t.config));
+    EXPECT_TRUE(Reaches(poller, {2500, 3700}));
+
+    // A reset clears what the poller holds, not Xray's own counters.
+    poller.Stop();
+    poller.ResetTotals();
+    EXPECT_EQ(poller.Totals(), TrafficTotals{});
+    poller.Start(XrayStatsSource(t.xray), StatsApiAddress(t.config));
+    EXPECT_TRUE(Reaches(poller, {2500, 3700}));
+    poller.Stop();
     t.children.TerminateAll();
 }
 
